When a request has a broken percent escape in its path and announces a body, HTTPRequest::parse() keeps asking for more bytes and answers 400 only once the whole body has arrived. The client sends a body for nothing, although the complete head already shows the error. Such a request should get its 400 as soon as the head is complete. A request that is also refused for its transfer encoding or its announced length must keep the status it gets today. Please also break up parse(), so that reading the request line, the body length and the target are separate steps.

The parser works on everything a connection has received so far, and it keeps nothing between calls. Its own comment says that the head is checked as soon as it is complete, so that most errors are answered without waiting for the body. The same comment then admits the exception, which is that a broken escape in the path shows only once the body is there. That exception is what I want to remove.

The cause is purely the order of the steps. The request line is split early, and the target is tested there only for a leading "/". The body length is worked out next, and then parse() returns needMore while data.size() is below consumed. Only after that return is the target converted to bytes, cut at the "?" and passed to percentDecoded(). Nothing in that last step looks at the body, so the wait gains nothing for it.

Take a head with the request line "POST /%zz HTTP/1.1" and the header "Content-Length: 5", followed by the blank line and no body yet. Today consumed is the head length plus 4 plus 5, the data is 5 bytes short, and the result is needMore. When the five bytes arrive, the next call gets past the wait, percentDecoded() finds that "zz" are not hexadecimal digits, and the result is 400. If the client stalls before the fifth byte, parse() never reports the error at all.

With the new order, the first call already returns 400, because the target is decoded before data.size() is compared with consumed. The five bytes make no difference to the answer. The same holds for a path whose escapes are well formed but decode to bytes that are not UTF-8, such as "/%FF", since percentDecoded() gives none for that as well.

The position of the new check matters. The simplest idea is to decode the target right where the request line is read, but that would change the status of requests that are wrong in two ways. A request for "/%zz" with "Content-Length: 5000" gets 413 today, because the length is compared with maxBodyBytes, which is 4096, before the path is looked at. A request for the same path with a Transfer-Encoding header gets 501 for the same reason. If the path came first, both would turn into 400.

I therefore put the target check after the length decision and before the wait. The 501, 400 and 413 of the length step still answer first, and the path error answers next. The only visible difference is then the moment at which a broken path is reported. For a request without a body there is no difference even in that, because consumed ends at the blank line and the present code never waits there.

Moving the lines alone would be enough for the behaviour, but it would make parse() harder to follow. The function already mixes the splitting of the request line, the rules for the length and the decoding of the target with the decision whether to wait. The order of the steps is now something a maintainer must not disturb, so I want it to be readable at a glance. I give three of the steps their own functions in the unnamed namespace, next to agreedLength(), which needs no declaration in the header.

The first, readRequestLine(), stores the method and the version in the request and returns the target, still encoded. It keeps the present rules: exactly three parts, a method of one or more letters from A to Z, one of the two known versions, and a target that starts with "/". Each failure there means 400 today, so an empty optional is enough and parse() supplies the status in one place.

The second, announcedBody(), has to report more than success or failure, because the length step has three different statuses. I return a small struct with the number of bytes and a status, where 0 means that nothing is wrong. An optional could not tell 413 from 400, and returning a full ParseResult would carry an empty request around just to hold one number. When there is no Content-Length line it returns zero bytes without calling agreedLength(), which gives none for an empty list. The comment inside agreedLength() names parse() as the caller that takes care of this, so it has to name the new function instead.

The third, readTarget(), fills path and query together and returns false only when the path cannot be decoded. The target is still cut at the first "?" before decoding, so "/a%3Fb?x=1" gives the path "/a?b" and a query with x set to 1, as it does now. A query with a broken escape, such as "?x=100%", must not become an error. It does not, because the result of parseQuery() is simply stored.

One cost is that the target is now decoded on each call while the body is still incomplete, and the query with it. I could check only the path early and leave the query for later, but that would split one small step in two and keep the cut position alive across the wait. Since nothing is kept between calls, the head is read again each time anyway, and the body is limited to 4096 bytes. The extra work is small, so I prefer the single step.

After the change, once data.size() reaches consumed, no error return is left. What remains is to cut the body out of the data and return the request. That lets the comment above parse() say plainly that every error is answered without waiting for the body, and the description at the top of the file can say the same about errors in the head. A refused request that is already partly filled in does no harm, because ParseResult::error() builds its own result with an empty request and a consumed count of 0.

For callers the interface is the same. The server reads keepsAlive() from the parsed request, and the fuzz target parses the consumed bytes a second time, and neither depends on when the path is decoded. An error before the body has fully arrived is not new to the server either, because 413 already comes that early. It probably closes the connection after an error reply, so late body bytes should not be read as a new request, but that still has to be checked.

A test should pin down the timing first: the head with "/%zz" and "Content-Length: 5" gives 400 with no body bytes, with some of them and with all five. Next come the double errors, where the same path gives 413 with a length of 5000 and 501 with a Transfer-Encoding header. A valid path with the same length must still give needMore until the fifth byte is there. Finally, a request with an escaped question mark and a query should give the same path, query, body and consumed count as before.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into an HTTP request and a response into bytes to send.
  * HTTPRequest::parse() looks at the data from its start on each call and reports a request with
- * the bytes it used, a need for more, or an error status. It is strict wherever two readers could
- * understand the same bytes differently, above all about where a body ends. On the way out, the
+ * the bytes it used, a need for more, or an error status. An error in the head is reported before
+ * the body is waited for. The parser is strict wherever two readers could understand the same
+ * bytes differently, above all about where a body ends. On the way out, the
  * factory functions of HTTPResponse fill in type, body and headers, and serialize() adds the fixed
  * headers and the length.
  */
@@ -112,7 +113,7 @@
 std::optional<qint64> agreedLength(const QStringList& lengthLines)
 {
     // "5, 5" agrees on 5, while "5, 6" and "5," give none. So does an empty list, which is why
-    // parse() calls this only when there is a line.
+    // announcedBody() calls this only when there is a line.
     std::optional<qint64> agreed;
     for (const QString& line : lengthLines) {
         for (const QString& item : line.split(u',')) {
@@ -130,6 +131,67 @@
     return agreed;
 }
 
+// Stores method and version in the request and returns the target, still percent-encoded. None
+// when the line is malformed.
+std::optional<QByteArray> readRequestLine(const QString& line, HTTPRequest& request)
+{
+    // Split at every single space, so a doubled space makes a fourth part and is refused.
+    const QStringList parts = line.split(u' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QString& method = parts[0];
+    if (method.isEmpty() ||
+        !std::all_of(method.begin(), method.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+        return std::nullopt;
+    const QString& version = parts[2];
+    if (version != QLatin1String("HTTP/1.1") && version != QLatin1String("HTTP/1.0"))
+        return std::nullopt;
+    // Only a path is taken as the target; a full address or "*" is refused.
+    if (!parts[1].startsWith(u'/'))
+        return std::nullopt;
+    request.method = method;
+    request.version = version;
+    return parts[1].toUtf8();
+}
+
+// The size of the body as the headers announce it, or the status to refuse the request with. A
+// status of 0 means that nothing is wrong.
+struct BodyLength {
+    qint64 bytes = 0;
+    int status = 0;
+};
+
+BodyLength announcedBody(const HTTPRequest& request, const QStringList& lengthLines)
+{
+    // An encoded body marks its own end, which is not read here, so its length cannot be known.
+    if (request.headers.contains(QStringLiteral("transfer-encoding")))
+        return {0, 501};
+    if (lengthLines.isEmpty())
+        return {};
+    const std::optional<qint64> length = agreedLength(lengthLines);
+    if (!length)
+        return {0, 400};
+    if (*length > HTTPRequest::maxBodyBytes)
+        return {0, 413};
+    return {*length, 0};
+}
+
+// Decodes the target into path and query. False when the path cannot be decoded; a broken escape
+// in the query is no error, as queryPart() keeps such text.
+bool readTarget(const QByteArray& target, HTTPRequest& request)
+{
+    // The query is cut off before decoding, so "%3F" in the path becomes a question mark of the
+    // path itself.
+    const qsizetype question = target.indexOf('?');
+    const std::optional<QString> path = percentDecoded(question < 0 ? target : target.first(question));
+    if (!path)
+        return false;
+    request.path = *path;
+    if (question >= 0)
+        request.query = HTTPRequest::parseQuery(target.sliced(question + 1));
+    return true;
+}
+
 // Whether the blank line may still arrive so that the head ends within the
 // limit: some start at or before the limit whose bytes so far begin CR LF CR LF.
 bool blankLineMayStillEndHead(const QByteArray& data)
@@ -203,8 +265,8 @@
 }
 
 // Nothing is kept between calls: after needMore the caller passes the same bytes again with the
-// new ones behind them. The head is checked as soon as it is complete, so most errors are answered
-// without waiting for the body; a broken escape in the path shows only once the body is there.
+// new ones behind them. The head is checked as soon as it is complete, the path included, so every
+// error is answered without waiting for the body.
 HTTPRequest::ParseResult HTTPRequest::parse(const QByteArray& data)
 {
     const qsizetype headLength = data.indexOf(blankLine);
@@ -221,24 +283,9 @@
         return ParseResult::error(400);
     const QStringList lines = head->split(QStringLiteral("\r\n"));
 
-    // Split at every single space, so a doubled space makes a fourth part and is refused.
-    const QStringList requestLine = lines.first().split(u' ');
-    if (requestLine.size() != 3)
-        return ParseResult::error(400);
     HTTPRequest request;
-    request.method = requestLine[0];
-    if (request.method.isEmpty())
-        return ParseResult::error(400);
-    for (QChar c : request.method) {
-        if (c < u'A' || c > u'Z')
-            return ParseResult::error(400);
-    }
-    request.version = requestLine[2];
-    if (request.version != QLatin1String("HTTP/1.1") && request.version != QLatin1String("HTTP/1.0"))
-        return ParseResult::error(400);
-    const QString target = requestLine[1];
-    // Only a path is taken as the target; a full address or "*" gives 400.
-    if (!target.startsWith(u'/'))
+    const std::optional<QByteArray> target = readRequestLine(lines.first(), request);
+    if (!target)
         return ParseResult::error(400);
 
     // Every line that names a length, in order: told apart only after the
@@ -281,36 +328,21 @@
     if (hostLines > 1)
         return ParseResult::error(400);
 
-    qint64 bodyLength = 0;
-    // An encoded body marks its own end, which is not read here, so its length cannot be known.
-    if (request.headers.contains(QStringLiteral("transfer-encoding")))
-        return ParseResult::error(501);
-    if (!lengthLines.isEmpty()) {
-        const std::optional<qint64> length = agreedLength(lengthLines);
-        if (!length)
-            return ParseResult::error(400);
-        // Checked before the body is waited for, so too large a body is refused on its
-        // announcement alone.
-        if (*length > maxBodyBytes)
-            return ParseResult::error(413);
-        bodyLength = *length;
-    }
+    // Checked before the body is waited for, so too large a body is refused on its announcement
+    // alone.
+    const BodyLength announced = announcedBody(request, lengthLines);
+    if (announced.status != 0)
+        return ParseResult::error(announced.status);
+    const qint64 bodyLength = announced.bytes;
+    // Comes after the length, whose 501 or 413 goes before the 400 of a broken path.
+    if (!readTarget(*target, request))
+        return ParseResult::error(400);
     // The 4 is the blank line. A head of 100 bytes and a body of 20 use 124 bytes; what follows is
     // left to the caller, as it may belong to the next request.
     const qsizetype consumed = headLength + 4 + qsizetype(bodyLength);
     if (data.size() < consumed)
         return ParseResult::needMore();
 
-    const QByteArray targetBytes = target.toUtf8();
-    // The query is cut off before decoding, so "%3F" in the path becomes a question mark of the
-    // path itself.
-    const qsizetype question = targetBytes.indexOf('?');
-    const std::optional<QString> path = percentDecoded(question < 0 ? targetBytes : targetBytes.first(question));
-    if (!path)
-        return ParseResult::error(400);
-    request.path = *path;
-    if (question >= 0)
-        request.query = parseQuery(targetBytes.sliced(question + 1));
     request.body = data.sliced(headLength + 4, qsizetype(bodyLength));
     return {ParseResult::Kind::request, std::move(request), consumed, 0};
 }
